Every usage event that reaches the reporter is handed to analytics, and an edition of the application has no way to opt out. Let an edition decide this in its Info.plist, under the key "Usage Events Off". Boolean true should silence all events. A string should silence the one event it names, and an array should silence each event named by its strings, for example "SearchEvent". Without the key, or with a value of another kind, events must be recorded exactly as they are now. This matters for editions that should keep a smaller usage record or none.

The work item that `report()` puts on the global queue has no condition in it. It reads `CFBundleShortVersionString` from the main bundle and goes straight on to `platform::analytics::logEvent` with the model, the version and the other attributes. Whatever name comes in is logged. The only thing the work item takes from the Info.plist today is the text of the "version" attribute, so an edition that wants fewer events would have to change the code that reports them.

The Info.plist is the natural home for this choice. The work item already reads it, it ships with each edition, and `Bundle` offers `infoValue()`, which returns a value of any property-list kind. An environment variable would belong to one user's session rather than to an edition. An extra parameter on `report()` would push the decision onto every page that reports a button, and those pages know nothing about editions. With a key in the bundle, the signature stays as it is and no caller has to change.

I put the decision in a helper, `isTurnedOff()`, which takes the bundle and the event name. If the key is absent, it answers false. A Boolean is the whole answer: true turns every event off and false turns none off. An array is searched for a string equal to the name. Any other value is compared as a single string, which is false for a number, a date or a dictionary. Accepting a lone string costs nothing, because the comparison used for array elements serves for it too, and it is an easy thing to write when only one event is unwanted.

The check belongs inside the queued work and not in front of the `async` call. The first read of the Info.plist may touch the disk, and button handlers probably call `report()` on the main queue, so I want that read to stay in the background. Inside the work item, the check comes before the attributes are built, so an event that is turned off does not cause the hardware model to be looked up for nothing. I also take one `Bundle` handle and use it for both the key and the version, since both reads concern the same file.

Take an Info.plist whose "Usage Events Off" is an array holding "SearchEvent" and "LanguageEvent". Under the present lines the key is never read, so reporting "SearchEvent" calls `logEvent`. Under the new lines `isTurnedOff()` finds the name and the work item returns before that call. With the same array, "ScanButtonEvent" matches neither string and is logged with the same attributes as before. If the key holds Boolean true instead, both events are dropped.

The mistakes worth considering are values of the wrong kind. An integer 1 is not a Boolean here, because `boolean()` answers nothing for another kind, so the helper falls through to the string comparison and the event is still recorded. An array that mixes strings with numbers works for its strings, and the other elements never match. A misspelled name, or one in different letter case, matches no event. In all these cases recording continues as it does today, which keeps the default intact, but it also means that an edition has to spell the names exactly as `UsageEvent` declares them.

`Bundle` caches the Info.plist the first time it is read, so a changed key probably takes effect only at the next start of the application. That suits a setting that belongs to an edition. The format of the events that are recorded does not change, so anything that reads the analytics log still finds the same attributes. The comment at the top of the source needs a few words on the key, because it describes what the queued work does.

A test can point the main bundle at a fixture folder and the log at a temporary file, then report two events and wait until the pool is idle. It should pin down that a missing key logs both events, that an array drops only the event it names, that a lone string does the same, and that true drops both while false drops neither. One more case with an integer value should confirm that a value of the wrong kind drops nothing.

@@ -4,14 +4,20 @@
  * and add a fixed suffix; the category builder does its own lookup one level deeper.
  * UsageReporter::report() receives a ready title, so the catalogue is read in the caller's context
  * and not by the queued work.
+ *
+ * An edition can keep events out of analytics with the Info.plist key "Usage Events Off". The
+ * queued work reads the key and drops such an event before it builds any attribute.
  */
 #include "settings/usage_event.h"
+
+#include <algorithm>
 
 #include "model/app_module_service.h"
 #include "platform/core/dispatch.h"
 #include "platform/fs/system_path.h"
 #include "platform/host/host_model.h"
 #include "platform/resources/bundle.h"
+#include "platform/resources/plist.h"
 #include "platform/services/analytics.h"
 
 namespace settings {
@@ -23,6 +29,28 @@
   // is the last one accepted; 3 and -1 both give "None".
   if (module < 0 || static_cast<size_t>(module) >= modules.size()) return "None";
   return modules[static_cast<size_t>(module)].title;
+}
+
+// The Info.plist key with which an edition keeps usage events out of analytics. Events go by the
+// names in UsageEvent ("ScanButtonEvent"), compared byte for byte.
+constexpr std::string_view kEventsOffKey = "Usage Events Off";
+
+// What the key may hold: Boolean true turns every event off and false none; a string turns off the
+// event it names, an array each event that its strings name. A missing key or a value of another
+// kind turns nothing off, so a mistake in the file loses no event.
+bool isTurnedOff(const platform::Bundle& bundle, std::string_view name) {
+  const auto value = bundle.infoValue(kEventsOffKey);
+  if (!value) return false;
+  if (const auto all = value->boolean()) return *all;
+
+  // False for every value that is not a string.
+  const auto namesEvent = [name](const platform::plist::Value& entry) {
+    const std::string* text = entry.string();
+    return text && *text == name;
+  };
+  if (const auto* entries = value->array())
+    return std::any_of(entries->begin(), entries->end(), namesEvent);
+  return namesEvent(*value);
 }
 
 }  // namespace
@@ -59,7 +87,12 @@
   // Both views are copied into owned strings because the work item can run after the caller's
   // temporary title is gone.
   platform::dispatch::globalQueue()->async([name = std::string(name), title = std::string(title)] {
-    auto version = platform::Bundle::main().infoString("CFBundleShortVersionString");
+    const auto bundle = platform::Bundle::main();
+    // Asked here and not before async(), because the first read of the Info.plist may go to the
+    // disk and the caller should not wait for it.
+    if (isTurnedOff(bundle, name)) return;
+
+    auto version = bundle.infoString("CFBundleShortVersionString");
     platform::analytics::logEvent(name, {
                                             {"model", platform::host::modelIdentifier(platform::systemPath("/"))},
                                             {"version", version.value_or("Get no version information")},
